Three tests in the group-total suite run reports in a loop: the Best Ball group methods, the damaged file and the groups short of cards. They open the same data folder again for every report, and the Best Ball loop also prints its method 2 reference again for each method it compares. The damaged-file test alone opens its folder sixteen times. Please make these three loops open their folder once and print the Best Ball reference once, so the suite does less repeated file work. All selections, targets and expectations must stay as they are.

The helper `run` takes a folder and passes it straight to `cards::report`. That function builds a new `Workspace`, calls `openfiles` and `loadCompetition("LEAGUE.REC")`, sets the selection and the date, and only then calls `runReport`. For a test that needs one report this is the right shape. Inside a loop, though, every iteration pays for the opening again, although the folder is the same one.

The damaged-file loop is the worst case. It goes through four competitions, two sorts and two targets, so it makes 4 × 2 × 2 = 16 calls to `run` and opens the folder sixteen times. Each opening looks for an interrupted change, reads the settings, counts the courses and loads the competition with its course. None of that differs between iterations, because only the selection and the target change.

The Best Ball loop repeats more than the opening. For each of the methods 1, 3 and 4 it runs that method and then runs method 2 again as the expected value. That makes six reports and six openings, and three of those reports have identical input. The reference does not depend on the loop variable, so it belongs above the loop.

I add a small class, `OpenLeague`, whose constructor opens the folder and loads the competition into a `Workspace` that it owns. Its `run` member takes the same arguments as the free function, without the folder, and the group method still defaults to 2. It sets the selection, target and date and calls `runReport`. I keep the date that `cards::report` uses, 07-04-2026, so a printed title line reads the same whichever way the report is run.

The new counts follow directly from the loops. With methods 1, 3 and 4, the Best Ball test now runs method 2 once and each other method once, which is four reports over one opening instead of six reports over six. The damaged-file test still runs all sixteen reports, but over one opening. The short-groups test keeps its four reports and opens the folder once instead of four times.

The saving has a limit. `runReport` reads the players at the start of each report, so the damaged-file loop still reads its records sixteen times. I do not want to avoid that, because reading those records is part of what the test exercises. What disappears is the setup around each report and the two surplus reference reports. I have no timings, so I claim only the reduced work.

Another option is to cache finished `ReportOutput` values, but apart from the Best Ball reference no selection in these loops repeats, so there would be nothing to reuse. Changing the free `run` to keep a static workspace would be worse, since open files would then outlive the temporary folder of the test that created them. I also leave `cards::report` alone: it lives in a support header that probably serves other tests, and one opening per call is a reasonable contract there. The cost is that `OpenLeague::run` repeats a few of its lines.

The point that needs care is state carried from one report to the next. The adjusted reports, competitions 2 and 5, store their figures in the players' records, and such a change closes the data files and opens them again. The interface of `Workspace` says that the competition file is then open at the same position and that the in-memory records stay as they are, so the next report can run on the same workspace. The figures stored on disk are carried over already today, because all iterations share one folder, so in that respect nothing new is mixed. If a store did fail to reopen the files, `must` would end the test program with the message, just as it does through `cards::report`.

Lifetime needs a check too. `OpenLeague` is declared after the `TempFolder` in each test, so it is destroyed first and its files are closed before the folder is removed. In the damaged-file test it is also constructed only after the records are written, so it loads the finished file.

No expectation has to change, and those in place are what pins the new behaviour. The short-groups loop is the most telling: it compares the exact summary rows of each competition, so a report that disturbed the shared workspace would probably show up in the next case. For Best Ball I append the method to the failure message, because the expected value no longer stands beside the call and the number tells which iteration differs. The damaged-file loop keeps its unit bounds and its summary counts. The comment at the head of the file says that `run` hands the folder to `cards::report`, which stays true, but I extend it so that it also describes how the loops work.

@@ -3,7 +3,8 @@
  * printed pages as unit-numbered text, on-screen grids as bar-separated cells. The expected titles
  * and captions bear out the competition codes 1 Standard, 2 Callaway, 5 Hidden Hole and 6 Best
  * Ball, and the sort codes 1 gross and 2 net. Each test writes its own folder through writeLeague,
- * which also stores the hidden holes and multiplier, and run hands that folder to cards::report.
+ * which also stores the hidden holes and multiplier, and run hands that folder to cards::report;
+ * the loops over many reports open their folder once, through OpenLeague, and run them all on it.
  * Beyond the goldens, the tests cover bold runs, an empty file, page breaks, the twenty-group
  * limit of the adjusted reports, a damaged file and groups short of cards.
  */
@@ -49,6 +50,31 @@
     // BestBallWhateverTheGroupMethod checks that Best Ball ignores it.
     return cards::report(dir, {competition, sort, group}, target);
 }
+
+// A folder opened once for a loop of reports. The free run opens the folder again for every report,
+// which a loop over one folder would pay for on each pass.
+class OpenLeague {
+public:
+    explicit OpenLeague(const std::filesystem::path& dir) {
+        must(m_ws.openfiles(dir));
+        must(m_ws.loadCompetition("LEAGUE.REC"));
+    }
+
+    // The same report as the free run gives, dated as cards::report dates it. runReport reads the
+    // players afresh each time, so a report sees what an earlier one stored.
+    ReportOutput run(std::int16_t competition, std::int16_t sort, OutputTarget target,
+                     std::int16_t group = 2) {
+        m_ws.results() = {competition, sort, group};
+        ReportOutput out;
+        out.target = target;
+        out.date = {2026, 7, 4};
+        must(runReport(m_ws, out));
+        return out;
+    }
+
+private:
+    Workspace m_ws;
+};
 
 // Each printed line as "unit|text" without trailing blanks, a page break as "--".
 std::vector<std::string> printed(const PrintedReport& pr) {
@@ -340,10 +366,13 @@
 TEST(GroupTotals, BestBallWhateverTheGroupMethod) {
     TempFolder dir;
     writeLeague(dir.path(), kCards);
-    // Group methods 1, 3 and 4 must print exactly what method 2 prints for Best Ball.
+    OpenLeague reports(dir.path());
+    // Group methods 1, 3 and 4 must print exactly what method 2 prints for Best Ball; method 2's
+    // pages are the same for all three, so they are printed once.
+    const std::vector<std::string> expected = printed(reports.run(6, 1, OutputTarget::Printer, 2).printed);
     for (std::int16_t method : {1, 3, 4})
-        EXPECT_EQ(printed(run(dir.path(), 6, 1, OutputTarget::Printer, method).printed),
-                  printed(run(dir.path(), 6, 1, OutputTarget::Printer, 2).printed));
+        EXPECT_EQ(printed(reports.run(6, 1, OutputTarget::Printer, method).printed), expected)
+            << "group method " << method;
 }
 
 TEST(GroupTotals, NothingWithoutRecords) {
@@ -491,11 +520,13 @@
         // The same test as grosses[j % 5] being 1e300 or 80.
         if (g >= 1 && (j % 5 == 2 || j % 5 == 4)) scored.insert(g);
     }
-    // Every report, both sorts and both targets, run over the same file.
+    // Every report, both sorts and both targets, run over the same file: sixteen reports, so the
+    // folder is opened once for all of them.
+    OpenLeague reports(dir.path());
     for (std::int16_t competition : {1, 6, 2, 5})
         for (std::int16_t sort : {1, 2})
             for (OutputTarget target : {OutputTarget::Display, OutputTarget::Printer}) {
-                const ReportOutput out = run(dir.path(), competition, sort, target);
+                const ReportOutput out = reports.run(competition, sort, target);
                 std::size_t summaries = 0;
                 // Summaries are counted in the grid and on paper together.
                 for (int r = 1; r <= out.grid.lastUsedRow(); ++r)
@@ -576,10 +607,11 @@
     };
     TempFolder dir;
     writeLeague(dir.path(), kShortGroups);
-    // One folder serves all four cases, each run sorted by gross on screen.
+    // One folder, opened once, serves all four cases, each run sorted by gross on screen.
+    OpenLeague reports(dir.path());
     for (const Case& c : cases)
-        EXPECT_EQ(summaries(run(dir.path(), static_cast<std::int16_t>(c.competition),
-                                static_cast<std::int16_t>(Sort::Gross), OutputTarget::Display)
+        EXPECT_EQ(summaries(reports.run(static_cast<std::int16_t>(c.competition),
+                                        static_cast<std::int16_t>(Sort::Gross), OutputTarget::Display)
                                 .grid),
                   c.rows)
             << static_cast<int>(c.competition);
